The badge test cuts whole pixels out of a picture in two different ways, with bare pointers and with iterator arithmetic, so its checks are hard to read. State each whole-pixel comparison plainly and in one form, with the expected values and checks unchanged.

In the loop of the badge test, p and q point at the bytes of pixel i in dot and icon, and two checks build a std::vector<uint8_t> from such a pointer and the address four bytes further on. The later check on painted does the same job with two iterators, at * 4 and at * 4 + 4. The rule that a pixel is four bytes starting at index * 4 is therefore spelled out several times, and the names p and q do not say which picture they belong to.

I want one small helper, pixel, which takes a picture and a pixel index and returns the four bytes. It sits next to distance, which also takes a pixel index. A lambda inside the test would work too, but a free function matches distance and keeps the test body shorter. I return a std::array<uint8_t, 4> under the alias Pixel, because the size is fixed and then belongs to the type. A vector would allocate for each pixel and leave the length to the caller.

The checks that read a single byte, such as the alpha of dot_locked, gain nothing from a whole pixel, so they keep their direct index. The ring check reads p[3] today. With p gone it reads dot.rgba[i * 4 + 3], in the same form as its neighbours. The helper does no bounds check, and neither do the present expressions. An index past the end of the picture is still the caller's mistake.

For i = 700, p points at byte 2800 of dot and a vector built from p and p + 4 would hold bytes 2800 to 2803. pixel(dot, 700) returns the same four bytes. Inside the dot, both forms must equal 255, 255, 255, 255. For painted, the expected value stays 255, 255, 255, 0, so the check still pins down a white pixel with zero alpha. The messages that append i stay, so a failure in the loop still names its pixel. No new test is needed, since the existing checks exercise the helper directly.

@@ -111,6 +111,14 @@
   EXPECT_FALSE(decode_tray_png(junk).has_value());
 }
 
+using Pixel = std::array<uint8_t, 4>;
+
+// The red, green, blue and alpha bytes of pixel i, counted row by row from the top.
+Pixel pixel(const TrayPicture& picture, uint32_t i) {
+  const uint8_t* p = &picture.rgba[i * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 float distance(uint32_t i, uint32_t w) {
   const float x = static_cast<float>(i % w) + 0.5f - 52.0f;
   const float y = static_cast<float>(i / w) + 0.5f - 10.88f;
@@ -133,17 +141,15 @@
   size_t ring_pixels = 0;
   for (uint32_t i = 0; i < 64 * 64; ++i) {
     const float d = distance(i, 64);
-    const uint8_t* p = &dot.rgba[i * 4];
-    const uint8_t* q = &icon.rgba[i * 4];
     if (d <= 8.96f - 0.5f) {
       ++dot_pixels;
-      EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{255, 255, 255, 255})) << i;
+      EXPECT_EQ(pixel(dot, i), (Pixel{255, 255, 255, 255})) << i;
       EXPECT_EQ(dot_locked.rgba[i * 4 + 3], 127) << i;
     } else if (d >= 8.96f + 0.5f && d <= 12.16f - 0.5f) {
       ++ring_pixels;
-      EXPECT_EQ(p[3], 0) << i;  // the ring clears the picture
+      EXPECT_EQ(dot.rgba[i * 4 + 3], 0) << i;  // the ring clears the picture
     } else if (d >= 12.66f) {
-      EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(q, q + 4)) << i;
+      EXPECT_EQ(pixel(dot, i), pixel(icon, i)) << i;
     }
     // Locking alone halves the alpha and leaves the colour bytes as they were; red stands in for
     // the three here.
@@ -165,8 +171,7 @@
   // Red goes from 10 to 255 although the pixel ends up fully transparent: the painter writes white
   // wherever the ring has any coverage.
   const TrayPicture painted = paint_tray_badge(probe, true, false);
-  EXPECT_EQ(std::vector<uint8_t>(painted.rgba.begin() + at * 4, painted.rgba.begin() + at * 4 + 4),
-            (std::vector<uint8_t>{255, 255, 255, 0}));
+  EXPECT_EQ(pixel(painted, at), (Pixel{255, 255, 255, 0}));
   // An empty picture stays empty.
   EXPECT_EQ(paint_tray_badge(TrayPicture{{}, 0, 0}, true, true), (TrayPicture{{}, 0, 0}));
 }
